The on-screen stick tests only cover a thumb that comes down on the exact centre of the stick, with no other finger on the screen. A press away from the centre, a finger that slides on from elsewhere, and a second finger moving or lifting during a push are all unchecked. So are the stick's own reported value, a diagonal push inside the rim, and a sideways push turning the player. Players do these things constantly on a touch screen, so please cover them and keep the existing checks as strict as they are.

The present test of the knob presses pointer 2 at `centre` and then runs a table of moves with that same pointer. After each move it compares the "Horizontal" and "Vertical" axes and `knob->anchoredPosition` with the expected push, and after the release it checks that both controls are free and the knob is back at zero. These checks are sound, but they describe one tidy gesture: one thumb that starts at the middle of the stick.

The press position is the most important gap. When the thumb comes down at `centre`, a stick that measures the push from its own centre and one that measures it from the press point give identical results. Suppose the thumb comes down 75 pixels to the right and then moves to 75 pixels above the centre. Measured from the centre, the push is (0, 0.5). Measured from the press point, it would be (-0.5, 0.5). The present lines cannot tell these two designs apart, because their press adds no offset.

The header of `OnScreenStick` settles which design is right: the knob follows the pointer within the stick's circle, and the class stores no press position. The comment in the table test, which says that a press at the centre adds no offset of its own, also suggests that a press elsewhere does add one. So the new test expects (0.5, 0) straight after the press, before any move, and then (0, 0.5) after the move. A thumb rarely lands on the exact centre, so this is the ordinary case for a player.

The second gap is other fingers. `EventSystem` keeps a separate press for each pointer and picks the target when the pointer goes down. A finger that comes down at (1500, 300) is far from the stick, which spans 150 pixels either side of (300, 780), so it has nothing to drag when it later slides over the stick. I check that the controls stay free in that case. I then keep that finger down while pointer 2 takes the stick, and I check the push again after the stray finger moves and once more after it rises. A mistake that mixed up pointer ids would show in one of these steps.

The fixture already looks up the `OnScreenStick` component, yet the table's checks never read its `value()`. That accessor is public and should report the same push as the axes, with up as positive y. I compare it wherever the axes and the knob are compared, so that the three views of one push cannot drift apart unnoticed. I only check it while the stick is held, because the header does not say what `value()` returns after a release.

With more tests making the same comparisons, copying the four expectations into each would be noisy. I put them into two fixture helpers, `ExpectPush` for a held stick and `ExpectReleased` for a free one. The tolerances stay as they are: 1e-3 on each axis, half a canvas unit for the knob, and an exact zero for the knob after release. A failure inside a helper reports the helper's line, which says little about the step that went wrong, so each helper takes a description and puts it in a `SCOPED_TRACE`. That replaces the trace in the loop and keeps the case's text in the output.

The table also gains two rows. An offset of (45, -60) has length 75, which is half the radius, so it must come out as (0.3, 0.4) without shortening, and the knob belongs at (45, 60). Until now the only diagonal is the far one that is held on the rim, so an unshortened diagonal is not pinned down. An offset of (0, 75) gives (0, -0.5), a plain pull backwards. I place both rows before the far offset, because the comment above the table describes the last offset as the one of about 849 pixels.

The player test ends after showing that the player stops at once, and nothing there uses the sideways axis. `WalkingPlayer` turns with "Horizontal", and its `turnSpeed` is 150 degrees per second at a full axis. Half an axis for sixty frames of 1/60 s should therefore give a yaw of 75 degrees. The transform's forward is z and its right is x, so a turn to the right is a positive yaw, and `eulerAngles()` reports it in the range from 0 to 360.

I allow 3 degrees of tolerance there. One frame at half an axis turns the player 1.25 degrees, so the margin covers a frame or two of difference but would not hide a wrong sign or a wrong scale. In the same step I check that x stays at zero and z stays at `stopped`, because a sideways push has no "Vertical" part and must not make the player walk.

I considered a separate test for the turn, but it would need the same floor and player built again. Continuing from the stopped player avoids that and also shows that the stick can be taken again after a release. The test then covers two things, so its name has to say both.

I leave out a stick that is switched off while it is held. The class overrides `OnDisable`, which probably releases the controls, but the header does not say what happens to the knob, so that behaviour still has to be checked before a test fixes it. The summary at the top of the file also needs to mention turning, since it speaks only of walking a player.

@@ -1,7 +1,7 @@
 /*
  * Drags the knob of an on-screen stick with made-up pointer events and checks the "Horizontal" and
- * "Vertical" axes it holds, then uses it to walk a player. The scene is a small canvas built from
- * JSON text rather than the driving HUD. Offsets are given in screen pixels with y down, while the
+ * "Vertical" axes it holds, then uses it to walk and turn a player. The scene is a small canvas
+ * built from JSON text rather than the driving HUD. Offsets are screen pixels, y down, while the
  * axes and the knob's position have y up, so a push up the screen has to come out as a positive
  * "Vertical".
  */
@@ -40,6 +40,25 @@
         knob = Find("/Canvas/Stick/Knob")->GetComponent<engine::RectTransform>();
     }
 
+    // What a held stick shows for a push (-1..1 each, y up): both axes, its value and its knob.
+    void ExpectPush(const char* what, glm::vec2 push) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), push.x, 1e-3f);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), push.y, 1e-3f);
+        EXPECT_LT(glm::length(stick->value() - push), 1e-3f);
+        // One canvas unit is one pixel on this screen, so the knob should sit at the push times
+        // the radius of 150.
+        EXPECT_LT(glm::length(knob->anchoredPosition - push * 150.0f), 0.5f);
+    }
+
+    // What a stick that no thumb holds shows: both controls free and the knob in the middle.
+    void ExpectReleased(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Input::IsControlHeld("Horizontal"));
+        EXPECT_FALSE(Input::IsControlHeld("Vertical"));
+        EXPECT_EQ(knob->anchoredPosition, glm::vec2(0.0f));
+    }
+
     const glm::vec2 centre{300.0f, 780.0f};
     engine::OnScreenStick* stick = nullptr;
     engine::RectTransform* knob = nullptr;
@@ -56,29 +75,50 @@
     const Case cases[] = {
         {"halfway right", {75.0f, 0.0f}, {0.5f, 0.0f}},
         {"fully up: the screen's up is forward", {0.0f, -150.0f}, {0.0f, 1.0f}},
+        {"halfway down", {0.0f, 75.0f}, {0.0f, -0.5f}},
+        {"diagonal inside the rim: not shortened", {45.0f, -60.0f}, {0.3f, 0.4f}},
         {"far beyond the rim, down-left: held on the rim", {-600.0f, 600.0f}, {-0.7071f, -0.7071f}},
     };
     // Pressed once for all the cases, which are moves of the same held thumb. The press is at the
     // centre, so it adds no offset of its own.
     events->PointerDown(centre, 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         events->PointerMove(centre + c.offset, 2);
-        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.axes.x, 1e-3f);
-        EXPECT_NEAR(Input::GetAxis("Vertical"), c.axes.y, 1e-3f);
-        // One canvas unit is one pixel on this screen, so the knob should sit at the axes times
-        // the radius of 150.
-        EXPECT_LT(glm::length(knob->anchoredPosition - c.axes * 150.0f), 0.5f);
+        ExpectPush(c.what, c.axes);
     }
     // The thumb rises far outside the stick, and that must still let go of both axes and centre
     // the knob.
     events->PointerUp(centre + glm::vec2(-600.0f, 600.0f), 2);
-    EXPECT_FALSE(Input::IsControlHeld("Horizontal"));
-    EXPECT_FALSE(Input::IsControlHeld("Vertical"));
-    EXPECT_EQ(knob->anchoredPosition, glm::vec2(0.0f));
+    ExpectReleased("released outside the stick");
 }
 
-TEST_F(OnScreenStickTest, PushingTheStickUpWalksThePlayerForward) {
+TEST_F(OnScreenStickTest, APressAwayFromTheCentrePushesAtOnce) {
+    events->PointerDown(centre + glm::vec2(75.0f, 0.0f), 1);
+    ExpectPush("pressed halfway right", {0.5f, 0.0f});
+    // The push is measured from the stick's centre, not from where the thumb came down.
+    events->PointerMove(centre + glm::vec2(0.0f, -75.0f), 1);
+    ExpectPush("moved to halfway up", {0.0f, 0.5f});
+    events->PointerUp(centre + glm::vec2(0.0f, -75.0f), 1);
+    ExpectReleased("released");
+}
+
+TEST_F(OnScreenStickTest, OnlyTheThumbThatPressedTheStickMovesIt) {
+    // Finger 1 comes down far from the stick, so sliding onto it takes hold of nothing.
+    events->PointerDown({1500.0f, 300.0f}, 1);
+    events->PointerMove(centre + glm::vec2(75.0f, 0.0f), 1);
+    ExpectReleased("finger 1 slid on from outside");
+    // Finger 2 takes the stick while finger 1 is still down.
+    events->PointerDown(centre, 2);
+    events->PointerMove(centre + glm::vec2(0.0f, -75.0f), 2);
+    events->PointerMove(centre + glm::vec2(-75.0f, 0.0f), 1);
+    ExpectPush("finger 1 moved", {0.0f, 0.5f});
+    events->PointerUp(centre, 1);
+    ExpectPush("finger 1 rose", {0.0f, 0.5f});
+    events->PointerUp(centre, 2);
+    ExpectReleased("finger 2 rose");
+}
+
+TEST_F(OnScreenStickTest, PushingTheStickUpWalksThePlayerAndSidewaysTurnsIt) {
     engine::Object* floor = engine::Object::Create("Floor");
     floor->transform().SetPosition({0.0f, -0.5f, 0.0f});
     floor->AddComponent<engine::BoxCollider>()->size = {40.0f, 1.0f, 40.0f};
@@ -96,6 +136,15 @@
     const float stopped = player->transform().position().z;
     Frames(10);
     EXPECT_FLOAT_EQ(player->transform().position().z, stopped);
+    // Half an axis to the right for one second turns the player by half its turning speed. The
+    // push has no "Vertical" part, so the player turns on the spot.
+    events->PointerDown(centre, 1);
+    events->PointerMove(centre + glm::vec2(75.0f, 0.0f), 1);
+    Frames(60);
+    EXPECT_NEAR(player->transform().eulerAngles().y, player->turnSpeed * 0.5f, 3.0f);
+    EXPECT_NEAR(player->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(player->transform().position().z, stopped, 1e-3f);
+    events->PointerUp(centre, 1);
 }
 
 }  // namespace
